The artwork and Quran checks do far more work than their questions need. Finding a PNG's size loads the whole image, although the answer sits in its first bytes. Whole files are read one character at a time. The page check keeps the full verse text of the Quran package in memory just to learn how many verses a surah has, and verse lookups repeat the same searches for each verse. Please make these paths cheaper so the suite stays quick as artwork grows. What the existing checks accept and reject must stay the same, and the reading of files and PNG headers should get direct tests.

The waste starts in `png_header`. It calls `read_file(path)`, which returns the complete file, and then looks at nothing beyond the first 33 bytes: the signature, the chunk's length and type, the IHDR data and its checksum. The pixel data that follows is loaded and thrown away. The artwork test probably calls this for each frame of each strip, so the cost grows with the total size of the artwork instead of the number of frames.

The second cost is in `read_file` itself. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string has to grow as it goes because the length is not known in advance. That is harmless for a short log, but the same helper also feeds `read_json`, and so the Quran package and the extract.

I want `read_file` to take an optional limit that defaults to `std::string::npos`, so that calls with only a path keep their meaning. It asks `fs::file_size` for the size, makes a string of the smaller of that size and the limit, and fills it with a single `in.read`. `png_header` then asks for 33 bytes. A separate function for reading the start of a file would also work, but it would repeat the opening and failure handling that `read_file` already has to get right.

The rule that an unreadable file gives an empty string has to survive, because the comment above the function says that a missing frame shows up as an all-zero `PngHeader`. For a missing file, `fs::file_size` reports an error through `ec` and I return an empty string. For a file that exists but cannot be opened, the stream is in a failed state, `gcount()` is 0, and resizing to that count again leaves an empty string. Resizing to `gcount()` also covers a file that turns out shorter than its reported size. I prefer the size from the file system to seeking to the end, since a failed or odd seek would give a number that I would then have to distrust.

The header check needs care at its boundary. The present condition refuses a file when `d.size() < 33`. With the limit, a long PNG yields exactly 33 bytes, which passes, and a 32-byte file still yields 32, which fails. The limit and the comparison must therefore be the same number, so I give it one name inside the function and use it in both places. The offsets that are read, up to 25, stay well inside that range.

Take a PNG whose width bytes are 00 00 01 E0 and whose height bytes are 00 00 00 28, with a long image after the header. Today the whole image goes into `d` and the result is 480 by 40. With the limit, `d` holds 33 bytes and the result is the same 480 by 40. The stream may still fill its own buffer from the disk, so I do not claim that exactly 33 bytes are fetched, only that the rest of a large image is neither copied nor kept.

The page test has a different kind of waste. It parses the whole package, yet the only thing it appears to need from it is the `total_verses` of each surah, which it compares with the last verse reached. The verse texts become a large tree of JSON objects that nobody looks at. The other Quran test does compare the texts, so it has to go on reading the full package.

Keeping one parsed package in a static variable for both tests is the obvious alternative. It helps only when both tests run in the same process, and a test runner that starts each test separately would gain nothing. Leaving the verses out helps in either case. nlohmann's `json::parse` accepts a callback that decides what is kept, so I can drop the `verses` member of each surah while the parser still reads the complete text and still throws on malformed input.

The depth numbers in that callback matter. The outer array starts at depth 0, each surah object starts at depth 1, and the keys and plain values of a surah arrive at depth 2. Anything deeper lies inside the verses. Refusing the key alone would already keep them out of the result, but the parser would still make a temporary value for each nested string. Refusing everything beyond depth 2 as well avoids most of that, and `total_verses` at depth 2 is kept.

The last cost is repeated lookup. For each verse `v` of a page, the present loop finds `surahs`, then the surah's number, then `verses`, and only then asks whether the verse is there. For verses 1 to 4 that is sixteen lookups; finding the verses once per page makes it seven. I keep `operator[]` there instead of switching to `at`, because a surah missing from the extract then still fails each verse's expectation and does not stop the test with an exception. The comparison of texts has the same shape, with `original.at("verses")` found again for each verse, and it can be found once per surah.

The new reading code deserves direct tests, since an error in it could make the artwork checks misleading. One test writes seven bytes that include a zero, a carriage return with a line feed, and 0xFF. It expects them back unchanged without a limit and with a limit of 100, the first three bytes with a limit of 3, and an empty string for a missing file. Another builds the 33 header bytes by hand and expects 480, 40, 8 and 6 when more data follows, and a width of 0 when the last header byte is cut off.

Both tests need only a temporary folder, so they do not depend on the generator. The reduced package needs no test of its own, because the page test already compares `total_verses` for the surahs it meets, and `at` throws if that member were dropped by mistake. The one extra include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,19 @@
 const std::string kTool = kGenerated + "/../tools/prayer-art";
 
 // A file that cannot be opened reads as an empty string, so a missing frame shows up as a mismatch
-// or an all-zero PngHeader, while read_json throws on it.
-std::string read_file(const std::string& path) {
+// or an all-zero PngHeader, while read_json throws on it. At most `limit` bytes are returned, so a
+// caller that needs only the start of a large file does not pay for the rest.
+std::string read_file(const std::string& path, size_t limit = std::string::npos) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  // With the size known, the bytes go into the string in one read, not one character at a time.
+  std::string d(size_t(std::min<std::uintmax_t>(size, limit)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(d.data(), std::streamsize(d.size()));
+  // The count is 0 when the file is there but cannot be opened.
+  d.resize(size_t(in.gcount()));
+  return d;
 }
 
 json read_json(const std::string& path) { return json::parse(read_file(path)); }
@@ -43,7 +53,9 @@
 };
 
 PngHeader png_header(const std::string& path) {
-  std::string d = read_file(path);
+  // The pixels after the header are of no interest here, so they are not read into the string.
+  constexpr size_t kHeaderBytes = 33;
+  std::string d = read_file(path, kHeaderBytes);
   // PNG stores its numbers with the high byte first. Each char goes through uint8_t before it is
   // widened, or a byte of 0x80 and up could turn negative and spill into the higher bits. The
   // bytes 00 00 01 E0 give 480.
@@ -53,7 +65,8 @@
   };
   // 33 bytes are the signature (8), the chunk's length and type (8), the IHDR data (13) and its
   // checksum (4). The size is tested first, so the fixed offsets read below are in range.
-  if (d.size() < 33 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0) return {};
+  if (d.size() < kHeaderBytes || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0)
+    return {};
   return {be32(16), be32(20), uint8_t(d[24]), uint8_t(d[25])};
 }
 
@@ -68,6 +81,39 @@
 }
 
 platform::ArtManifest manifest() { return platform::ArtManifest::load(kSource + "/assets/art.toml"); }
+
+TEST(Artwork, FilesAreReadByteForByteUpToTheLimit) {
+  test::TempDir tmp;
+  // A zero byte, a line end and a byte above 0x7F are the ones a careless read would change.
+  const std::string bytes("a\0b\r\nc\xff", 7);
+  tmp.write("some.bin", bytes);
+  EXPECT_EQ(read_file(tmp.file("some.bin")), bytes);
+  EXPECT_EQ(read_file(tmp.file("some.bin"), 3), bytes.substr(0, 3));
+  EXPECT_EQ(read_file(tmp.file("some.bin"), 100), bytes);
+  EXPECT_EQ(read_file(tmp.file("missing.bin")), "");
+}
+
+TEST(Artwork, PngHeaderIsReadFromTheFirst33Bytes) {
+  test::TempDir tmp;
+  // Signature, chunk length and type, 480 x 40, 8 bits RGBA, then a checksum nobody looks at.
+  const std::string head(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0d"
+      "IHDR"
+      "\0\0\x01\xe0"
+      "\0\0\0\x28"
+      "\x08\x06\0\0\0"
+      "\0\0\0\0",
+      33);
+  tmp.write("whole.png", head + "pixels");
+  PngHeader h = png_header(tmp.file("whole.png"));
+  EXPECT_EQ(h.width, 480u);
+  EXPECT_EQ(h.height, 40u);
+  EXPECT_EQ(h.bit_depth, 8);
+  EXPECT_EQ(h.colour_type, 6);
+  tmp.write("cut.png", head.substr(0, 32));
+  EXPECT_EQ(png_header(tmp.file("cut.png")).width, 0u);
+}
 
 TEST(Artwork, EveryStripHasExactlyItsFramesAtTheManifestSizeInRgba) {
   platform::ArtManifest art = manifest();
@@ -221,8 +267,9 @@
     EXPECT_EQ(surah.at("name"), original.at("name")) << "surah " << number;
     EXPECT_EQ(surah.at("total_verses"), original.at("total_verses")) << "surah " << number;
     EXPECT_EQ(surah.at("type"), original.at("type")) << "surah " << number;
+    const json& original_verses = original.at("verses");
     for (auto& [verse, text] : surah.at("verses").items()) {
-      EXPECT_EQ(text, original.at("verses").at(size_t(std::stoi(verse) - 1)).at("text")) << number << ":" << verse;
+      EXPECT_EQ(text, original_verses.at(size_t(std::stoi(verse) - 1)).at("text")) << number << ":" << verse;
       ++verses;
     }
   }
@@ -234,8 +281,18 @@
   EXPECT_GE(verses, on_pages) << "the extract holds at least every verse of the pages";
 }
 
+// The package's surahs without their verses, for a test that needs only the facts of each surah.
+json package_without_verses() {
+  // The array starts at depth 0 and each surah at depth 1, so a surah's own keys and values come
+  // at depth 2. Anything deeper is inside its verses and is read past without being kept.
+  json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& parsed) {
+    return depth <= 2 && !(event == json::parse_event_t::key && parsed == "verses");
+  };
+  return json::parse(read_file(kSource + "/node_modules/quran-json/dist/quran.json"), keep);
+}
+
 TEST(QuranText, PagesHoldAlFatihaThenTheSurahsFromAnNasBackToAdDuhaInFull) {
-  json package = read_json(kSource + "/node_modules/quran-json/dist/quran.json");
+  json package = package_without_verses();
   json extract = read_json(kSource + "/assets/quran/verses.json");
   std::vector<Span> spans = pages();
   // The indexing of surah_of_page and spans[17] below relies on this count.
@@ -255,8 +312,8 @@
     EXPECT_EQ(s.surah, surah_of_page[p]);
     EXPECT_EQ(s.first, next_verse.count(s.surah) ? next_verse[s.surah] : 1) << "verses run on without a gap";
     next_verse[s.surah] = s.last + 1;
-    for (int v = s.first; v <= s.last; ++v)
-      EXPECT_TRUE(extract["surahs"][std::to_string(s.surah)]["verses"].contains(std::to_string(v)));
+    const json& verses = extract["surahs"][std::to_string(s.surah)]["verses"];
+    for (int v = s.first; v <= s.last; ++v) EXPECT_TRUE(verses.contains(std::to_string(v)));
   }
   // Starting at 1 and running on without a gap still allows a surah cut short, so the last verse
   // reached is held against the package's total.
